When the local store's folder cannot be made or used, the start-up message can give the wrong reason. If several levels of the path are missing, it says "No such file or directory" although the real obstacle is a read-only folder higher up. A file standing where a parent folder should be gives only "it could not be made", and a file in a read-only folder is reported as a permission problem. An existing folder that may be written but not searched is not recognised as unusable. The message should name the real obstacle, so that the user knows what to repair.

When QDir().mkpath fails in OpenLocalStore, the code asks WriteRefusal about a single place: the direct parent of the cleaned dataDir. If access refuses W_OK there, the system's words become the reason. Only when the parent passes does the code look at whether something called clean already exists. That is right if the parent exists, is a folder, and is the level at which mkpath stopped. mkpath makes missing parents too, so none of this is guaranteed.

Take dataDir as /srv/books/main, where /srv exists, the user may not write to it, and /srv/books does not exist. The present lines call access on /srv/books, which fails because that path is missing, so the user reads "Cannot create the folder /srv/books/main (No such file or directory)." The message says that a folder is missing, when creating missing folders was exactly the job. The true obstacle is the permission on /srv, and nothing points to it.

Now take /home/user/notes/store, where notes is an ordinary file that the user can write. access with W_OK succeeds on the file, so the refusal is empty. QFileInfo::exists is false for the full path, and the result is "it could not be made". The order of the checks causes a related fault: if dataDir itself is a file inside a read-only folder, the parent's refusal wins and the message says "Permission denied". Changing the permission would not help, because the file would still be in the way.

The cure is to judge the failure at the place where it happened. I start from the absolute, cleaned path and walk up to the nearest part that exists. If that part is not a folder, it is the obstacle. If it is a folder, its refusal is the reason. If it refuses nothing, "it could not be made" remains the honest answer. This goes into a helper, MakeRefusal, so that OpenLocalStore only builds the sentence around the reason.

I considered reading errno straight after mkpath instead. However, QDir reports only a bool and makes no promise about errno, and the number alone would not say which level failed. Making the folders one by one myself would give both answers, but it would replace a working Qt call just to improve a message. Inspecting the path after the failure keeps creation as it is and fits the way this code already explains failures.

For the simple cases the texts stay as they are. A refusal from the direct parent is still given without a path, and a file at dataDir itself still gives "a file of that name is in the way". The blocking part is named only when it lies elsewhere. The first example becomes "Cannot create the folder /srv/books/main (/srv: Permission denied)." and the second ends in "(/home/user/notes is not a folder)." The second names its path even though notes is the direct parent, because "not a folder" needs a subject. Both replies use the arg overload with several arguments, so a percent sign in a folder name is not taken for a place marker.

The folder check itself has a gap as well. Creating an entry in a folder needs search permission in addition to write permission, but WriteRefusal asks only for W_OK. For an existing folder with mode 0600, owned by the user, LockFailure therefore gets an empty refusal and goes on to probe the lock file, although no file can be opened in that folder. Asking for W_OK and X_OK together gives "Cannot write to the folder" with the system's reason. OpenFailure makes the same test on store.DataDir() and needs the same answer. The database file must not be asked for X_OK, since an ordinary data file is not executable, so files keep the W_OK check and folders get their own.

The walk depends on this stricter check. Below a folder that cannot be searched, existence tests fail, so the walk stops at that folder. With W_OK alone, that folder could look usable and the reason would fall back to the vague text. The loop must also end on any input. The parent of the root is the root itself, so I stop when a step up no longer changes the path, which also covers a path that for some reason is not absolute.

There is one smaller hazard in the same function. The QByteArray from QFile::encodeName is a temporary inside the condition, so it is destroyed before std::strerror(errno) runs. Freeing memory may change errno on some C libraries, and the message would then carry an unrelated reason. Keeping the encoded name in a local variable until the text is built removes that risk, and it belongs here because the purpose is a truthful reason.

Tests should pin down a file as the direct parent, a file two levels up, a file at dataDir inside a read-only folder, a read-only folder with two missing levels below it, and an existing folder without search permission. The first two need no special rights. The permission cases must be skipped when the tests run as root, because access then grants what the mode forbids. The plain file at dataDir in a writable folder should keep its present text. Form_Main.cpp and the unattended test call OpenLocalStore with the same arguments as before, and a folder that cannot be made still yields nullptr with one message.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "ProcessLock.h"
 #include "SystemErrors.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,12 +23,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why Path cannot be written; empty when it can.
+// Why the system refuses the access Mode to Path; empty when it grants it.
+QString Refusal(const QString& path, int mode)
+{
+    // Kept until the reason is read: freeing it before that may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the file Path cannot be written; empty when it can.
 QString WriteRefusal(const QString& path)
 {
-    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
-        return QString();
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return Refusal(path, W_OK);
+}
+
+// Why no file can be made in the folder Path; empty when one can. That takes the right to search
+// the folder as well as the right to write to it.
+QString FolderRefusal(const QString& path)
+{
+    return Refusal(path, W_OK | X_OK);
 }
 
 QString CannotWrite(const QString& what, const QString& path, const QString& reason)
@@ -35,10 +51,38 @@
     return QStringLiteral("Cannot write to the %1 %2 (%3).").arg(what, Native(path), reason);
 }
 
+// The nearest part of Path that exists, Path itself included.
+QString NearestExisting(const QString& path)
+{
+    QString part = path;
+    for (;;) {
+        const QFileInfo info(part);
+        const QString parent = info.path();
+        if (info.exists() || parent == part)
+            return part;
+        part = parent;
+    }
+}
+
+// Why the folder DataDir could not be made, judged at the part of its path that was in the way.
+QString MakeRefusal(const QString& dataDir)
+{
+    const QString target = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
+    const QString found = NearestExisting(target);
+    if (!QFileInfo(found).isDir())
+        return found == target ? QStringLiteral("a file of that name is in the way")
+                               : QStringLiteral("%1 is not a folder").arg(Native(found));
+    const QString refusal = FolderRefusal(found);
+    if (refusal.isEmpty())
+        return QStringLiteral("it could not be made");
+    // Further up than the direct parent, the reason says which folder it is about.
+    return found == QFileInfo(target).path() ? refusal : QStringLiteral("%1: %2").arg(Native(found), refusal);
+}
+
 // The lock could not be taken: a folder that cannot be written, another copy, or the lock file.
 QString LockFailure(const QString& dataDir, const std::exception& e)
 {
-    const QString refusal = WriteRefusal(dataDir);
+    const QString refusal = FolderRefusal(dataDir);
     if (!refusal.isEmpty())
         return CannotWrite(QStringLiteral("folder"), dataDir, refusal);
     TProcessLock probe(QDir(dataDir).filePath(TAcctData::LockFileName));
@@ -49,7 +93,7 @@
 
 QString OpenFailure(const TAcctData& store)
 {
-    QString refusal = WriteRefusal(store.DataDir());
+    QString refusal = FolderRefusal(store.DataDir());
     if (!refusal.isEmpty())
         return CannotWrite(QStringLiteral("folder"), store.DataDir(), refusal);
     if (QFileInfo::exists(store.FileName()) && !(refusal = WriteRefusal(store.FileName())).isEmpty())
@@ -66,12 +110,7 @@
     failure.clear();
     // The store would report a folder it cannot make and then fail again on its lock: one message.
     if (!QFileInfo(dataDir).isDir() && !QDir().mkpath(dataDir)) {
-        const QString clean = QDir::cleanPath(dataDir);
-        QString reason = WriteRefusal(QFileInfo(clean).absolutePath());
-        if (reason.isEmpty())
-            reason = QFileInfo::exists(clean) ? QStringLiteral("a file of that name is in the way")
-                                              : QStringLiteral("it could not be made");
-        failure = QStringLiteral("Cannot create the folder %1 (%2).").arg(Native(dataDir), reason);
+        failure = QStringLiteral("Cannot create the folder %1 (%2).").arg(Native(dataDir), MakeRefusal(dataDir));
         return nullptr;
     }
     auto* store = new TAcctData(QCoreApplication::instance());
